The intranet classroom window test follows a child who never changes their mind. The classroom choice panel is never closed and opened again. After NO on the "are you" popup, the test checks just that no student counts as clicked. It never checks that one counted while the popup stood, that the popup goes away, or that the name can be pressed again. Please cover both ways back in the real window: the reopened panel still lists both classrooms and draws the second one's course name, and a declined name can be pressed again. The existing checks should stay as strict.

The window test walks one straight path: it starts the home, accepts the terms, hears two classrooms and eventually presses a student's name and answers NO. The steps where a child goes back are thin. After NO, the last check is that GetIsAnyStudentClicked is false, and then the test ends. Nothing in the closing lines looks at the popup itself, and nothing presses the name a second time.

That last check is also weaker than it seems, because the test never reads the flag while the popup stands. Suppose pressing Student_7001 stopped setting the flag at all. Under the present lines PopupButtons() still has 2 entries, NO is pressed, the flag reads false and the test passes. With an EXPECT_TRUE on the flag right after the two buttons are counted, the same fault fails at that line, and the later false means that NO really released the flag.

The second gap is the popup after NO. Suppose NO cleared the flag but left the popup on the screen. The present lines pass, since they ask for the flag only. The new lines wait until PopupButtons() is empty, then press Student_7001 again and expect 2 buttons once more. A popup that stays open fails the wait, and a name that no longer responds fails the final count. I use WaitFor rather than a fixed number of frames for the closing, because I have not checked whether the popup closes at once or over some frames. The existing flag check keeps its 3 frames.

For the choice panel I want a separate test instead of more steps in the long one. The listener expires rows by age, and the long test has to join a classroom after it has already spent frames on screenshots. Closing and reopening the panel there would make the rows older before the join. I do not want that test to depend on how much of the allowed age is left, which still has to be checked. A second test starts with fresh announcements and takes only one screenshot, so its rows are younger when it looks at them.

A second test needs the same start: the main panel reached, both terms controls pressed, and two announcements heard. Copying those lines would leave two places to keep in step, so I move them into a fixture method, OpenHomeWithTwoClassrooms, which takes the pointer. The order of the calls stays the same, including the 5 frames after the terms and the 3 after the rows arrive. The comment about the second classroom on another port moves with them. The pointer is now made before StartHome instead of after it. That is safe because StartHome loads a scene on the same engine and does not restart it.

The method uses ASSERT macros, which return from the method alone and not from the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a home that does not reach the main panel, or a classroom that is never heard, still stops the test there, as it does today. Without that, the test would go on to press buttons on a screen that is not ready.

In the new test the child's finger opens the panel, the panel is closed, and the finger opens it again. I close it through OnCloseBtnClick, which calls SetPanelActive(false), because I would rather not guess the object path of the close button. The comment says so. GetPanelActive is checked after the first opening, after the closing and after the reopening, so that a close that does nothing cannot pass unnoticed.

After the reopening, GetControllerDict() must still have 2 entries, and the CourseTitle of the row for port 9 must hold more than 30 dark pixels. The count alone would miss a row that is kept but no longer drawn, and the pixels alone would miss the loss of the other row. The screenshot runs kSettle, that is 20, frames before the pixels are read. It has its own name, so it does not overwrite the picture from the first opening.

This test needs no call to UseClassroomScene, because it never leaves the home and joins nothing. I leave out the badge after the closing: whether it may light again at that point depends on the listener's rules, which I would have to check first. I also leave YES alone, because it leads to a sign-in, which is a different subject from going back. The comment at the top of the file gains the two ways back, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The intranet classroom in a real window against the local game server, pressed with the
 // pointer: the home's intranet button with its badge, the classroom choice panel with two
-// classrooms, and the classroom's name list with a connected student and the "are you" popup. A
-// screenshot of each screen is written to the build folder, named after the screen.
+// classrooms, also closed and opened again, and the classroom's name list with a connected student
+// and the "are you" popup, answered NO and asked for again. A screenshot of each screen is written
+// to the build folder, named after the screen.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,21 +24,26 @@
     : public tw::testing::WindowTestOf<testing::IntranetClassroomFixture, 1280, 720> {
 protected:
     static constexpr int kSettle = 20;  // frames before a screenshot
+
+    // The home's main panel with the terms accepted and two classrooms heard.
+    void OpenHomeWithTwoClassrooms(tw::testing::PointerDriver& pointer) {
+        ASSERT_EQ(StartHome(), Outcome::MainPanel);
+        const std::string terms = std::string(GateScreens::TNCPanelRootName) + "/TNCPanel/Board";
+        ASSERT_TRUE(pointer.Click(terms + "/AcceptToggleBase/AcceptToggle"));
+        ASSERT_TRUE(pointer.Click(terms + "/AcceptButton"));
+        Frames(5);
+        Announce();
+        // A second classroom on the same address, another port: a row of its own. Nothing answers there.
+        Announce({{"port", 9}, {"teacher", "Mr Oak"}, {"course", "Robots"}});
+        ASSERT_TRUE(WaitFor([] { return Panel()->GetControllerDict().size() == 2; }));
+        Frames(3);
+    }
 };
 
 TEST_F(IntranetClassroomWindowTest, TheButtonThePanelAndTheNameListArePressedThrough) {
     UseClassroomScene();
-    ASSERT_EQ(StartHome(), Outcome::MainPanel);
     tw::testing::PointerDriver pointer(GetEngine());
-    const std::string terms = std::string(GateScreens::TNCPanelRootName) + "/TNCPanel/Board";
-    ASSERT_TRUE(pointer.Click(terms + "/AcceptToggleBase/AcceptToggle"));
-    ASSERT_TRUE(pointer.Click(terms + "/AcceptButton"));
-    Frames(5);
-    Announce();
-    // A second classroom on the same address, another port: a row of its own. Nothing answers there.
-    Announce({{"port", 9}, {"teacher", "Mr Oak"}, {"course", "Robots"}});
-    ASSERT_TRUE(WaitFor([] { return Panel()->GetControllerDict().size() == 2; }));
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenHomeWithTwoClassrooms(pointer));
     Screenshot("IntranetButton", kSettle);
     EXPECT_TRUE(Shown("HomeCanvas/MainPanel/IntranetCollabButton/Badge"));
 
@@ -66,10 +72,36 @@
     ASSERT_TRUE(pointer.Click(std::string(kNames) + "/Student_7001"));
     Frames(3);
     ASSERT_EQ(PopupButtons().size(), 2u) << "NO and YES";
+    EXPECT_TRUE(CollaborativeClassroomSceneManager::Instance()->GetIsAnyStudentClicked());
     Screenshot("ClassroomAreYou", kSettle);
     ASSERT_TRUE(pointer.Click(PopupButtons()[0]->PathName()));
     Frames(3);
     EXPECT_FALSE(CollaborativeClassroomSceneManager::Instance()->GetIsAnyStudentClicked());
+    ASSERT_TRUE(WaitFor([this] { return PopupButtons().empty(); })) << "NO closes the popup";
+
+    // After NO the same name can be pressed again.
+    ASSERT_TRUE(pointer.Click(std::string(kNames) + "/Student_7001"));
+    Frames(3);
+    EXPECT_EQ(PopupButtons().size(), 2u) << "the popup asks again";
+}
+
+TEST_F(IntranetClassroomWindowTest, ThePanelClosedAndOpenedAgainStillListsBothClassrooms) {
+    tw::testing::PointerDriver pointer(GetEngine());
+    ASSERT_NO_FATAL_FAILURE(OpenHomeWithTwoClassrooms(pointer));
+    ASSERT_TRUE(pointer.Click("HomeCanvas/MainPanel/IntranetCollabButton"));
+    Frames(3);
+    ASSERT_TRUE(Panel()->GetPanelActive());
+    Panel()->OnCloseBtnClick();  // the close button's handler, not the pointer
+    Frames(3);
+    ASSERT_FALSE(Panel()->GetPanelActive());
+
+    ASSERT_TRUE(pointer.Click("HomeCanvas/MainPanel/IntranetCollabButton"));
+    Frames(3);
+    EXPECT_TRUE(Panel()->GetPanelActive());
+    EXPECT_EQ(Panel()->GetControllerDict().size(), 2u);
+    Screenshot("ClassroomChoicePanelReopened", kSettle);
+    EXPECT_GT(InkIn(std::string(kBoard) + "/Courses/Course_127.0.0.1_9/CourseTitle"), 30)
+        << "the course name is drawn again";
 }
 
 }  // namespace
